When a read of a FLAC file fails partway through its tail, flac_stream_end can still give an end: that of the last frame found before the unreadable bytes. A stream that really goes on is then measured as too short. A failed read during this search should give no answer. A file that simply stops before data_end should be treated as it is today.

In end_after, the scan treats missing bytes as the end of the data. When loaded(q) comes back empty, the loop breaks with the comment "unreadable", and whatever `last` holds by then becomes the answer. That is reasonable for a file shorter than data_end_, but not for a failed read, because the stream may well go on past the bytes that could not be read. ReadAt keeps the two cases apart: a negative count means the read failed, while a low count means the file ended. FlacFrames also has a read_failed_ member, which load probably sets on a negative count; I still have to check that. Neither end_after nor flac_stream_end looks at it.

Take a stream of fixed 4096-sample blocks whose last frame is number 109, so it ends at 450560. Suppose every read inside frame 100 fails, just after its header. Today frame 99 is the last one that checks, and it ends at 409600. The header of frame 100 follows in order, so end_after returns 409600 + 4096 = 413696, which is 36864 samples short. With the new checks the same input gives std::nullopt. If the reader returns 0 at that point instead of a negative count, the result stays 413696, because the file really does stop there.

flac_stream_end can arrive at the same wrong answer by another route. If the whole first tail is unreadable, end_after finds nothing, span doubles, and the next pass starts before the bad bytes and settles on a frame there. So flac_stream_end also has to stop once a read has failed, rather than only when from is 0. It is already using a private member of frames, so reading read_failed_ there needs no change to the class.

Within end_after I check the flag in two places. The check after load in the loop also catches a failure from the bound call of the previous round, and it ends the scan early. The check after the two header_at calls is needed because those calls may read again. If such a read fails, h is empty, and the function would return last->end() without the block that follows. That check also covers a failure in the final round of the loop. I considered testing only the result of load, but load can deliver the few header bytes asked for even though a later part of the same read failed. The flag does not lose that. The price is that a failure which a second read would have cured now also gives no answer. I accept that, since a missing end is safer than a wrong one.

The return type is already optional, and schedule.cpp, which passes a descriptor reader and the file size, receives an optional today. It probably falls back to what STREAMINFO claims. A test should use a reader that returns a negative count from some offset inside the tail and expect nothing, both when frames precede that offset in the first span and when none do. A second reader that returns 0 from the same offset should still give the end before it.

@@ -269,11 +269,18 @@
 }
 
 std::optional<std::int64_t> FlacFrames::end_after(std::uint64_t from) {
+    // The last bytes of the data tell the end, so the scan must see all of
+    // them. Once a read has failed, the last frame found may only be the last
+    // before the missing bytes, and would pass for the end of a stream that
+    // goes on: there is no answer then. A file that merely stops short of
+    // data_end_ (a read of 0 bytes) is no failure: its last frame is the end.
     std::optional<FlacFrame> last;
     for (std::uint64_t q = from; q < data_end_;) {
         load(q, kMaxHeaderBytes);
+        // Set here, or while the frame before was being bounded.
+        if (read_failed_) return std::nullopt;
         const std::span<const std::uint8_t> d = loaded(q);
-        if (d.empty()) break;  // unreadable
+        if (d.empty()) break;  // the file stops before data_end_
         const auto* hit = static_cast<const std::uint8_t*>(std::memchr(d.data(), 0xff, d.size()));
         if (!hit) {
             q += d.size();
@@ -292,6 +299,9 @@
     if (!last) return std::nullopt;
     const std::optional<Header> lh = header_at(last->offset);
     const std::optional<Header> h = is_last(*last) ? std::nullopt : header_at(last->offset + last->size);
+    // The headers may have been read again: a failure there would leave out
+    // the block that follows.
+    if (read_failed_) return std::nullopt;
     if (lh && h && h->variable == lh->variable && (h->variable ? h->number : h->number * info_.max_block) == last->end())
         return last->end() + h->block;
     return last->end();
@@ -305,7 +315,9 @@
     for (;;) {
         const std::uint64_t from = data_end > span ? data_end - span : 0;
         if (const std::optional<std::int64_t> end = frames.end_after(from)) return end;
-        if (from == 0) return std::nullopt;
+        // Further back there are only frames before the bytes that could not
+        // be read, and none of those is known to be the last.
+        if (from == 0 || frames.read_failed_) return std::nullopt;
         span *= 2;
     }
 }
